Format strings cannot take a width or precision from the arguments: in "%*d" the star counts as an unknown conversion, so the directive is printed literally and later values shift. Support "*" for either, as printf does, so callers can align columns by computed sizes. A negative width should left-align, a negative precision should count as none, and absurdly large values should be capped.

After the flags, FormatArgs gathers only digits and dots into directive, so a '*' ends the gathering and is then read as the conversion character. The comment above next says what happens to an unknown conversion: it is copied as written and still uses up an argument. With Format("%*d %s", 6, 42, "ok") the star therefore takes the 6, the text "%*d " comes out literally, and %s receives 42, which gives "%*d 42". The caller loses both the alignment and the pairing of values with directives. The only way round it is to build the format string by hand for each computed width.

I resolve the star while the directive is being gathered and write the number into directive as if the caller had typed it. The alternative is to pass the width separately to snprintf through its own '*', but text directives are padded without snprintf, so that would need a second path. With the number already in directive, "%*d" with 6 becomes "%6", and the conversion code probably needs no change, because it receives the same kind of string as for a literal width. The example above then gives "    42 ok".

Signs follow printf. A width of -6 is appended as "-6", and its '-' acts as the left-align flag, so 42 prints as "42    ". A negative precision means no precision, so I remove the dot that was just gathered instead of writing a number after it. For "%-*.*s" with 8, 3 and "abcdef", directive becomes "%-8.3" and the result is "abc" followed by five spaces. The arguments are taken in the order width, precision, value, which is why the counter next has to advance inside the helper that reads a star.

The star is accepted only directly after the flags or directly after a dot. In "%5*d" it stays an unknown conversion as it is today, because joining 5 and the argument's digits would produce a wrong width. For the same reason, digits behind a starred width, as in "%*5d", are not gathered. A missing argument gives 0, and so does text, because asInt reads text as 0. I also clamp the value to 1 << 24 in both directions. Without that, a stray 64-bit value could exceed the int range that snprintf accepts, or ask for an enormous run of padding. The cost is that a starred precision above 16777216 cuts text at that length, which is far beyond any message.

Tests should pin down a starred width, a starred precision and both together, each followed by another directive, so that a slip in the argument order shows. They should also cover a negative width, a negative precision, a star with no argument left, and "%5*d" still being copied literally. Formats without a star go through the same digit-and-dot loop as before, so their directives are gathered unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int64_t FormatArg::asInt() const {
@@ -40,8 +41,16 @@
 AnsiString FormatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     AnsiString out;
     // Every directive except %% uses up an argument, even an unknown conversion that is copied as
-    // written.
+    // written. A '*' for the width or the precision uses up one more, ahead of the value.
     size_t next = 0;
+    // The number a '*' stands for; text or a missing argument reads as 0. It is kept within a range
+    // that snprintf accepts and that cannot ask for endless padding.
+    auto starred = [&] {
+        constexpr int64_t kMost = 1 << 24;
+        int64_t v = next < args.size() ? args[next].asInt() : 0;
+        ++next;
+        return std::clamp(v, -kMost, kMost);
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -56,8 +65,27 @@
         std::string directive = "%";
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
             directive += fmt[i++];
-        while (i < fmt.size() && ((fmt[i] >= '0' && fmt[i] <= '9') || fmt[i] == '.'))
-            directive += fmt[i++];
+        // The '-' of a negative width becomes the flag that left-aligns, e.g. "%*d" with -6 reads as
+        // "%-6d".
+        bool starWidth = i < fmt.size() && fmt[i] == '*';
+        if (starWidth) {
+            directive += std::to_string(starred());
+            ++i;
+        }
+        // Digits never extend the number of a '*', so only a precision may follow it.
+        if (!starWidth || (i < fmt.size() && fmt[i] == '.')) {
+            while (i < fmt.size() && ((fmt[i] >= '0' && fmt[i] <= '9') || fmt[i] == '.'))
+                directive += fmt[i++];
+        }
+        if (i < fmt.size() && fmt[i] == '*' && fmt[i - 1] == '.') {
+            int64_t precision = starred();
+            // A negative precision counts as none, so its dot goes too.
+            if (precision < 0)
+                directive.pop_back();
+            else
+                directive += std::to_string(precision);
+            ++i;
+        }
         // A directive cut off by the end of the format is copied as it stands, e.g. "50%5" ends in
         // "%5".
         if (i >= fmt.size()) {
